When a tool fails, the test input makers report it but may leave a broken or older file at the path they were given. `makeToneFiles` returns an empty list while its earlier files stay, and `makeFreeFormatMp3` can leave a WAV without its MP3. `encodeWithSox` also trusts the exit code, although sox can end with 0 after it could not write its output.

A failed make should leave none of its files behind, including an older file at that path, and an encode that sox itself calls failed should count as failed. Otherwise a test or benchmark may go on with bad audio. Successful makes should stay as they are.

The makers answer one question today: did the program succeed. `succeeds` runs the program through `runProgram` and passes on `succeeded()`, without knowing which file the program was writing. So a failed run gives false, and whatever lies at the path afterwards is left alone. That can be a truncated file, or the complete file of an earlier call if the tool stopped before it opened its output.

`makeToneFiles` shows the same gap on a larger scale, and its comment admits it: earlier files stay after a failure. Take a call with a count of 3 in which the third tone fails. Under the present lines the caller gets an empty list, while "input 1.mp3" at 250 Hz and "input 2.mp3" at 300 Hz remain in the folder, perhaps with a piece of "input 3.mp3". Under the new lines the caller still gets an empty list, and those three files are gone.

`encodeWithSox` has a second problem, because it treats any value from `runTool` as success, and `runTool` returns a value whenever the exit code is 0. The documentation of `encoderFailure` says that sox prints FAIL, and may still end with exit code 0, when it cannot write its output, for instance on a full disk. In that case the maker returns true for an MP3 that is incomplete. The test that asked for it then fails later, at a check that has nothing to do with the cause.

For the sox part I reuse `encoderFailure` instead of searching for the word FAIL myself. It is declared beside `encoderArguments`, which this function already calls, and its contract is exactly what I need: empty when the encoding did not fail. The maker promises the join's own sox command line, so it makes sense that it also judges sox as the join does. A second rule written here could drift away from the first.

`encoderFailure` takes a `ToolResult`, while `runProgram` gives a `ToolRun`. A small helper fills in the two fields that matter: `started`, and `errorOutput` from the bytes of standard error. The other fields keep their defaults, including an exit code of 0, which is right because the helper is asked only after `run.succeeded()` holds. I assign the fields one by one, since `ToolResult` has string members without default initialisers, and a partial designated initialiser could draw a compiler warning.

The second argument of `encoderFailure` says whether sox ended before it had been given all the audio. `ToolRun` does not record that, so I pass false, and a comment says why. I have to leave `runTool` for `runProgram` here because `runTool` returns standard output alone, and the words I need are on standard error. The audio still goes in through `ToolLaunch::input`, and the arguments are the same.

As an example, suppose sox exits with 0 and has written a line with FAIL about its output file. Under the present lines `runTool` holds a value, probably an empty byte array, so `encodeWithSox` returns true. Under the new lines `run.succeeded()` is still true, but `encoderFailure` should return sox's words, so the function removes the MP3 and returns false. If sox exits with 0 and `encoderFailure` returns an empty string, the result is true, as it is now.

For the clean-up I replace `succeeds` with a helper that also takes the path of the file being made. In the lines that call it, the program always writes exactly one file, so the path belongs in the call. The other way would be to clean up in each test, but the callers mostly wrap these functions in `QVERIFY`, which leaves the test function at once, so they have no good place for it. It would also repeat the same few lines in many files.

`makeFreeFormatMp3` needs more care because it makes two files. If the WAV cannot be made, `makeAudio` removes what is left of it, but an MP3 from an earlier call could still lie at `path`, so I remove that as well. If LAME fails, the helper removes the MP3, and I then remove the WAV, which is meant to be the true audio of an MP3 that does not exist. After a success the WAV has to stay, because tests hand it on to `makeFixedBitrateMp3`. That function must not remove its input WAV when it fails, since it did not make it.

Removal is limited to regular files, checked with `QFileInfo::isFile`. A caller might name a device or a folder as the output to provoke a failure, and the makers have no business deleting either. A path where nothing exists passes through the same check without effect. An older regular file at the path does go when a make fails, which I want: its contents are not what the caller just asked for, and its presence would hide the failure.

I considered calling a make failed when the resulting file is empty, and decided against it. An empty `Pcm`, or a graph that makes no samples, may properly lead to an empty or tiny file, and turning that into a failure would alter what callers get today. The program's exit, together with sox's own words, is the better evidence. I also do not delete an existing file before the tool runs, because that could replace a symbolic link with a plain file even when the make succeeds.

A test should pin down a few things. An invalid graph given to `makeAudio`, with a file already at the path, should give false and leave no file there. A `makeToneFiles` call whose second output name is taken by a folder should return an empty list, remove "input 1.mp3" and keep the folder. An existing WAV should survive a failed `makeFixedBitrateMp3`. The case of sox ending with 0 is harder to provoke reliably, because it needs an output that accepts the open and then refuses the data. The signatures keep their form, so callers need no change.

@@ -3,24 +3,53 @@
  * runTool, and judges success from their results. Graph-based makers build an ffmpeg lavfi
  * command. makeFreeFormatMp3 first makes a WAV and leaves it beside its MP3, and
  * makeFixedBitrateMp3 can encode that WAV again. The sox encoders feed Pcm bytes to the join's own
- * encoder arguments on standard input.
+ * encoder arguments on standard input, and heed what sox says as well as its exit code. When a
+ * tool fails, the files of that make are removed, so that no test goes on with a broken or an
+ * older one.
  */
 #include "AudioMakers.h"
 
 #include "ToolRunner.h"
 #include "tools/ToolArguments.h"
+#include "tools/ToolResult.h"
 #include "tools/encode/SoxEncoding.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tessaloop::testing {
 
 namespace {
 
-bool succeeds(const QString& program, const QStringList& arguments)
+// Removes what a failed make left at paths, whole or not. Only regular files go: a device or a
+// folder that a caller named as the output stays.
+void discard(const QStringList& paths)
 {
-    return runProgram(program, arguments).succeeded();
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+}
+
+// Runs a program that writes the file at path; when it fails, no file is left there, not even
+// one that was there before.
+bool produces(const QString& path, const QString& program, const QStringList& arguments)
+{
+    if (runProgram(program, arguments).succeeded())
+        return true;
+    discard(QStringList{path});
+    return false;
+}
+
+// Whether a sox that ended with exit code 0 still says that it failed, judged as a join does.
+bool soxReportsFailure(const QByteArray& errors)
+{
+    ToolResult result;
+    result.started = true;
+    result.errorOutput = QString::fromUtf8(errors);
+    // A ToolRun does not tell whether sox was given all the audio, so that cause is left out.
+    return !encoderFailure(result, false).isEmpty();
 }
 
 QString toneGraph(int frequency, int sampleRate, double seconds)
@@ -34,7 +63,7 @@
 {
     // '-y' overwrites an existing file, '-f lavfi' makes the graph the input, and the output
     // options come before the 'file:' path so they apply to it.
-    return succeeds(QStringLiteral("ffmpeg"),
+    return produces(path, QStringLiteral("ffmpeg"),
                     QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                 QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                 QStringLiteral("-i"), lavfiGraph}
@@ -63,10 +92,12 @@
     QStringList files;
     for (int i = 1; i <= count; ++i) {
         const QString file = QDir(folder).filePath(QStringLiteral("input %1.mp3").arg(i));
-        // Twenty frequencies cycle: i = 1 gives 250 Hz, i = 20 gives 200 and i = 21 repeats 250;
-        // earlier files stay after a failure.
-        if (!makeTone(file, {.seconds = seconds, .sampleRate = 44100, .frequency = 200 + 50 * (i % 20)}))
+        // Twenty frequencies cycle: i = 1 gives 250 Hz, i = 20 gives 200 and i = 21 repeats 250.
+        if (!makeTone(file, {.seconds = seconds, .sampleRate = 44100, .frequency = 200 + 50 * (i % 20)})) {
+            // All the files or none: those made before this one go too.
+            discard(files);
             return {};
+        }
         files << file;
     }
     return files;
@@ -99,26 +130,40 @@
     const QString wav = path + QStringLiteral(".wav");
     const QString tone = toneGraph(frequency, shape.sampleRate, shape.seconds);
     // Only the channel count is set; the rate comes from the tone graph.
-    if (!makeAudio(wav, tone, {QStringLiteral("-ac"), QString::number(shape.channels)}))
+    if (!makeAudio(wav, tone, {QStringLiteral("-ac"), QString::number(shape.channels)})) {
+        // The WAV is gone already; an MP3 of an earlier call must not stand in for this one.
+        discard(QStringList{path});
         return false;
+    }
     QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--freeformat"), QStringLiteral("-b"),
                           QString::number(shape.kbps)};
     // An empty title adds no tag options.
     if (!title.isEmpty())
         arguments += {QStringLiteral("--id3v2-only"), QStringLiteral("--tt"), title};
-    return succeeds(QStringLiteral("lame"), arguments + QStringList{wav, path});
+    if (produces(path, QStringLiteral("lame"), arguments + QStringList{wav, path}))
+        return true;
+    // The WAV is the true audio of the MP3, and there is no MP3.
+    discard(QStringList{wav});
+    return false;
 }
 
 bool makeFixedBitrateMp3(const QString& path, const QString& wavPath, int kbps)
 {
-    return succeeds(QStringLiteral("lame"),
+    // The WAV is the caller's: it stays when lame fails.
+    return produces(path, QStringLiteral("lame"),
                     {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(kbps), wavPath, path});
 }
 
 bool encodeWithSox(const Pcm& pcm, int kbps, const QString& mp3Path)
 {
-    // pcm.bytes goes to sox's standard input; success is only that runTool returns a value.
-    return runTool(QStringLiteral("sox"), encoderArguments(QString::number(kbps), mp3Path), pcm.bytes).has_value();
+    // pcm.bytes goes to sox's standard input. sox may end with exit code 0 although it could not
+    // write the file, so what it says on its error output counts too.
+    const ToolRun run = runProgram(QStringLiteral("sox"), encoderArguments(QString::number(kbps), mp3Path),
+                                   {.input = pcm.bytes});
+    if (run.succeeded() && !soxReportsFailure(run.errors))
+        return true;
+    discard(QStringList{mp3Path});
+    return false;
 }
 
 QByteArray soxEncoded(const Pcm& pcm, int kbps, const QString& mp3Path)
